When a save cannot create its temporary file, or an export its output file, the error names the file but not the cause. Include the system's reason when one is known, and mention the folder when permission is refused, so users can fix it.

For `TrackStatus::TempFailed`, `SaveNotice` returns "Failed to create temporary file" with `r.tempPath`, and `ExportNotice` returns "Error creating output file" with `r.path`. Both messages stop there and ignore `r.err`, although `TrackResult` documents that this status carries the errno of the failed call. A full disk and a folder without write permission therefore read the same. The export case is the more confusing one, because the output file it names may itself be writable while its folder refuses the temporary file.

I want both messages to end through one small helper, `CreateFailure`, which builds on `Reason`. Calling `Reason` directly in both places would be shorter, but it turns a zero code into EIO, and that would claim an input/output error where no code was recorded. The helper therefore ends the sentence with a plain full stop when `err` is 0, so that result keeps its present text. For EACCES and EPERM it adds a line about the folder, since "Permission denied" after a file name points users to the file's own permissions. I word that line with "may", because the code alone does not prove that the folder is the cause.

Take a save with `tempPath` "/music/a.mp$" and `err` EACCES. Today the text is: Failed to create temporary file "/music/a.mp$". With the helper, the file name is followed by a colon, the system's text for EACCES (typically "Permission denied") and a full stop, and then by a second line, "The folder may not allow new files in it." An export with ENOSPC gets the system's reason after the output path and no folder line.

Caption and style stay `kError` and `kErrorStyle`, so the window has nothing to adapt. A test should pin both operations with `err` 0, with EACCES and with a code such as ENOSPC. It should build the expected reason from `strerror`, because that wording depends on the platform. Any existing check that pins these two texts with a nonzero code would have to be looked at first.

@@ -32,6 +32,20 @@
     // A zero error code is reported as EIO, so the message always gives a failure reason and never
     // the text of code 0.
     return wxString::FromUTF8(std::strerror(err != 0 ? err : EIO));
+}
+
+// Ends a message about a file that could not be created: the reason when there is an error code,
+// else only the full stop.
+static wxString CreateFailure(int err)
+{
+    if (err == 0)
+        return ".";
+    wxString ending = ": " + Reason(err) + ".";
+    // New files are made beside the old ones, so a refused permission is mostly the folder's and
+    // not that of the file the message names.
+    if (err == EACCES || err == EPERM)
+        ending += "\nThe folder may not allow new files in it.";
+    return ending;
 }
 
 // What a save that changed nothing says after its reason.
@@ -97,7 +111,7 @@
     case TrackStatus::ConvertFailed:
         return {kError, "Error converting the data to a SYLT frame", kErrorStyle};
     case TrackStatus::TempFailed:
-        return {kError, "Failed to create temporary file " + Quoted(r.tempPath) + ".", kErrorStyle};
+        return {kError, "Failed to create temporary file " + Quoted(r.tempPath) + CreateFailure(r.err), kErrorStyle};
     case TrackStatus::NotMp3:
         return {kError, Quoted(r.path) + " is not an MP3 track." + kTrackUnchanged, kErrorStyle};
     case TrackStatus::ReadOnly:
@@ -141,7 +155,7 @@
         return {kError, Quoted(r.path) + " is being changed by another program.\nThe file was not changed.",
                 kErrorStyle};
     case TrackStatus::TempFailed:
-        return {kError, "Error creating output file " + Quoted(r.path) + ".", kErrorStyle};
+        return {kError, "Error creating output file " + Quoted(r.path) + CreateFailure(r.err), kErrorStyle};
     default:
         // Other failures are reported as write errors on the output path, with the error code's
         // reason.
